When the FCA recall answer holds a campaign whose execution or repair date cannot be read, such as one with an unknown month, the reading stops there. Campaigns listed after it are not stored, so the reception screens can miss an open recall on the car because of an unrelated bad date. One unreadable date should cost only the vehicle row it belongs to: the other entries of the answer must still be stored. The caller must still receive the error once the reading is over, and a database error must keep ending the reading at once.

LeRespostaRecall walks the answer and writes rows as it goes. For an entry of one of the three campaign lists it takes the number, the description and possibly a date, then calls GravaCampanhaRecall, GravaRecallVeiculo or both. The date is interpreted inside GravaRecallVeiculo, where an unknown month raises an exception. Nothing between that point and the caller of LeRespostaRecall handles it, so the loop over entries, the loop over siblings and every outer level of the recursion end together.

The existing comments describe this openly: the rows before the failing entry are already saved, and the exception ends the reading of the whole answer. The result is a partial store whose extent depends on where the bad date happens to stand. The damage falls on the wrong entries, because a completed campaign with a garbled date can hide an incomplete one that comes later, and the incomplete one is what the reception needs to see.

Take an ElencoCampagne with three entries: 5001 dated "15 MAG 23", 5002 dated "15 XYZ 23" and 5003 with no date. Today 5001 gets its vehicle row, 5002 raises, and 5003 gets neither a campaign nor a vehicle row. With the new behaviour 5001 is written as before, 5002 raises inside its own entry and the error is held, and 5003 gets its campaign and a vehicle row without a date. Only then does the exception for 5002 leave the function.

I don't want to replace the error with a default month or an empty date. A guessed month would be a false repair date, and storing null for 5002 would make an executed campaign look as if it had no execution date. Leaving that one vehicle row unwritten and reporting the problem is what happens now for the failing entry, and I want to keep that part. What changes is when the error is reported.

The recursion needs care. Catching only around the entry and raising at the end of the list would still skip a CampagneIncomplete that follows as a sibling, or anything after the parent element. So each call of LeRespostaRecall keeps its own first error in a std::exception_ptr, guards both the entry reading and the recursive call with the same small lambda, and raises the held error after its last sibling. An inner error is then caught by the outer level, held there, and raised again when that level is finished. The method's signature stays as it is, so the class declaration needs no change.

As a second example, suppose a CampagneComplete list has a single entry with DataRipar "10 XYZ 22", and a CampagneIncomplete list with campaign 6002 follows it. Today the campaign of the first entry is created, its vehicle row is not, and 6002 is never reached. Afterwards the first entry ends in the same state, but 6002 gets its campaign and its vehicle row with an empty date before the error surfaces.

Database errors are different from a bad date. If the connection is lost, going on to the next entry only produces more failures, so db::DbError is passed on immediately. It derives from std::runtime_error, so its handler has to stand before the one for std::exception. The general handler is useful because kdt::EncodeDate raises kdt::ConvertError for an impossible day, and ConvertError derives from std::exception directly. A date such as the 31st of February is therefore probably deferred in the same way as an unknown month.

Holding the exception with std::current_exception and raising it with std::rethrow_exception keeps its type and message, so a caller that handles today's error gets the same one. When several dates are bad, the first in document order is the one raised, which is also the one that surfaces today. One case differs: if a database error occurs after a bad date, the caller receives the database error instead, which I find right because it is the one that stopped the work.

The \<exception> header has to be included, and three comments need to follow the behaviour: the one above LeRespostaRecall, the one on the unknown month, and the description of VerificaRecallFCA, which should say that a date error arrives after the other entries are stored. It still has to be checked whether any caller runs the query inside a transaction that it rolls back on an exception. In that case the later rows would be undone together with the earlier ones, just as the earlier ones would be today.

A test should feed an answer with a bad date in the middle of a list and assert that the entries on both sides are stored, that the bad entry has no vehicle row, and that the exception still comes out. A second one should put the bad date in a nested list with another list after its parent, which pins the behaviour across recursion levels. A third should make a database update fail and confirm that no later entry is written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -125,7 +126,8 @@
 // Sends the chassis, repeats the question by model if FIAT does not know it, and hands the answer
 // to LeRespostaRecall. The result is true on every path, including a branch with no service set
 // up, so true does not tell that a query took place. Problems such as an unreadable answer surface
-// as exceptions.
+// as exceptions; the one for an unreadable campaign date comes after the other entries of the answer
+// are stored.
 bool TdmOficinaServer::VerificaRecallFCA(const std::string& chassi, const std::string& /*modelo*/) {
     const std::string marca = kdt::UpperCase(Aplicacao->Marca());
     // Tested ahead of FIAT: a brand text containing both counts as Chrysler/Jeep, in the parameter
@@ -180,8 +182,22 @@
 
 // Walks the siblings and descends into each element that is not one of the four it knows, so the
 // lists are found at any depth of the envelope. Campaign and vehicle rows are written while
-// walking: if an entry raises, the ones before it have already been saved.
+// walking. An entry with an unreadable date does not cost the ones after it: the first such error
+// is raised once everything has been read. A database error ends the reading at once, with the
+// rows before it already saved.
 void TdmOficinaServer::LeRespostaRecall(const std::string& sPfChassi, _xmlNode* pfNo) {
+    // Each level holds its own first error and raises it after its last sibling. The level above
+    // holds it in turn, so the caller gets it only when the outer levels are read as well.
+    std::exception_ptr primeiroErro;
+    const auto leSemParar = [&primeiroErro](const auto& leitura) {
+        try {
+            leitura();
+        } catch (const db::DbError&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!primeiroErro) primeiroErro = std::current_exception();
+        }
+    };
     for (xmlNode* no = pfNo; no; no = no->next) {
         if (no->type != XML_ELEMENT_NODE) continue;
         const std::string nome = oficina::NomeNo(no);
@@ -205,29 +221,32 @@
         } else if (nome == "ElencoCampagne" || nome == "CampagneIncomplete" || nome == "CampagneComplete") {
             for (const xmlNode* entrada = no->children; entrada; entrada = entrada->next) {
                 if (entrada->type != XML_ELEMENT_NODE) continue;
-                if (nome == "ElencoCampagne") {
-                    const std::string numero = Filho(entrada, "CampagnaNumero");
-                    const std::string descricao = Filho(entrada, "CampagnaDescrizione");
-                    const std::string data = Filho(entrada, "CampagnaDataEsecuzione");
-                    // With an execution date only the vehicle row is written, and no campaign is
-                    // created from it.
-                    if (kdt::Trim(data).empty()) GravaCampanhaRecall(numero, descricao);
-                    GravaRecallVeiculo(sPfChassi, numero, descricao, data);
-                } else {
-                    // The other two lists name their elements differently. Only the completed one
-                    // has its repair date read; incomplete campaigns are passed on with an empty
-                    // date.
-                    const std::string numero = Filho(entrada, "NumCampagna");
-                    const std::string descricao = Filho(entrada, "Descrizione");
-                    GravaCampanhaRecall(numero, descricao);
-                    GravaRecallVeiculo(sPfChassi, numero, descricao,
-                                       nome == "CampagneComplete" ? Filho(entrada, "DataRipar") : "");
-                }
+                leSemParar([&] {
+                    if (nome == "ElencoCampagne") {
+                        const std::string numero = Filho(entrada, "CampagnaNumero");
+                        const std::string descricao = Filho(entrada, "CampagnaDescrizione");
+                        const std::string data = Filho(entrada, "CampagnaDataEsecuzione");
+                        // With an execution date only the vehicle row is written, and no campaign
+                        // is created from it.
+                        if (kdt::Trim(data).empty()) GravaCampanhaRecall(numero, descricao);
+                        GravaRecallVeiculo(sPfChassi, numero, descricao, data);
+                    } else {
+                        // The other two lists name their elements differently. Only the completed
+                        // one has its repair date read; incomplete campaigns are passed on with an
+                        // empty date.
+                        const std::string numero = Filho(entrada, "NumCampagna");
+                        const std::string descricao = Filho(entrada, "Descrizione");
+                        GravaCampanhaRecall(numero, descricao);
+                        GravaRecallVeiculo(sPfChassi, numero, descricao,
+                                           nome == "CampagneComplete" ? Filho(entrada, "DataRipar") : "");
+                    }
+                });
             }
         } else {
-            LeRespostaRecall(sPfChassi, no->children);
-        }
-    }
+            leSemParar([&] { LeRespostaRecall(sPfChassi, no->children); });
+        }
+    }
+    if (primeiroErro) std::rethrow_exception(primeiroErro);
 }
 
 // Creates the campaign once per company. An existing row is kept as it is, so a later description
@@ -271,8 +290,9 @@
                         sPfChassi + " com " + (diaNumero ? "" : "dia ") + (!diaNumero && !anoNumero ? "e " : "") +
                         (anoNumero ? "" : "ano ") + "inválido; gravada com " + (diaNumero ? "" : "dia 1 ") +
                         (anoNumero ? "" : "ano 2022"));
-        // There is no substitute for an unknown month; the exception ends the reading of the whole
-        // answer. The comparison is case-sensitive, so the month must come in capitals.
+        // There is no substitute for an unknown month; the exception leaves this row unwritten, and
+        // LeRespostaRecall raises it again after reading the other entries. The comparison is
+        // case-sensitive, so the month must come in capitals.
         const std::string textoMes = kdt::Copy(sPfData, 4, 3);
         const auto mes = std::find(kMeses.begin(), kMeses.end(), textoMes);
         if (mes == kMeses.end())
